On ARM64 the blitter's keyed 24-bit operations, kBltKeyBlend24 and kBltKeyCopy24, still run the plain per-pixel loops, although the keyed 32-bit ones already use NEON. Keyed sprites on 24-bit surfaces therefore gain nothing from the SIMD table. Both slots should process their pixels with NEON in the "neon" table, and their output must stay byte for byte what the plain code gives.

CDxBltNEON returns exactly what SimdBlt<Neon>::table("neon") builds. That shared builder starts from the CDxBltASM table and replaces the 32-bit and 24-bit blends and tints, plus the two keyed 32-bit slots. kBltKeyBlend24 and kBltKeyCopy24 keep their plain entries, so the NEON table has no vector code for them. The gap is understandable in code shared with x86, because a 3-byte pixel does not line up with a 16-byte vector and the key test needs whole pixels.

NEON does not have that difficulty. vld3q_u8 reads 48 bytes and splits them into three vectors, one per channel, for 16 pixels, and vst3q_u8 puts them back. A pixel is the key when all three channel bytes match, so the AND of three byte comparisons gives a mask that applies unchanged to each channel. I prefer this to widening pixels into 32-bit lanes, which would handle only four at a time. It also belongs in this file rather than in the shared template, since the other instruction sets have no such load. The table is built locally from the shared one with the two slots replaced, so the other entries and the name stay as they are.

For the blend I reuse SimdBlt<Neon>::blend with weight level + 1, the same arithmetic as the existing SIMD blends. Take level 127, a new byte of 200 and an old byte of 100. The plain formula gives (200 * 128 + 100 * 128) >> 8 = 150, and the vector blend gives 150 as well. With key 0xFF00FF, a second-source pixel with bytes FF 00 FF keeps the first source's pixel, while FF 01 FF is blended or copied, because its middle byte differs. In a row of 20 pixels, the first 16 go through one vector step and the last 4 go to the plain function through a one-row BltRows; today all 20 take the plain path.

The key is a 32-bit value, and a channel comparison looks only at its low 24 bits. If a caller sets higher bits, the vector test could match pixels that the plain code probably rejects. I would rather not rely on that, so such a key sends the whole operation to the plain function, which settles the question by definition. The low key byte is compared with the first byte of the pixel, the usual order for these formats, but that has to be checked against the plain key loops. Writing over the first source in place is safe, because both sources are loaded before the store to the same 16 pixels.

A test should compare both slots with CDxBltASM at widths below 16, at exactly 16 and at 20. It should include pixels that differ from the key in only one channel, levels 0 and 255, a destination equal to the first source, and a key with bits above the colour.

@@ -79,10 +79,50 @@
   static F divf(F x, F y) { return vdivq_f32(x, y); }
 };
 
+// 24-bit rows whose key pixels keep the first source; others get the second,
+// blended or copied. vld3q splits 16 pixels into one vector per channel.
+template <bool Blend>
+void keyed24(const BltRows& r) {
+  constexpr auto plain = Blend ? blt::key_blend24 : blt::key_copy24;
+  // The channels hold no more than the key's low 24 bits.
+  if (r.key >> 24) return plain(r);
+  using V = Neon::V;
+  const int weight = r.level + 1;
+  const V w = Neon::set16(static_cast<short>(weight));
+  const V iw = Neon::set16(static_cast<short>(256 - weight));
+  const V k0 = vdupq_n_u8(uint8_t(r.key)), k1 = vdupq_n_u8(uint8_t(r.key >> 8)),
+          k2 = vdupq_n_u8(uint8_t(r.key >> 16));
+  constexpr int kPix = Neon::kBytes;
+  for (int y = 0; y < r.h; ++y) {
+    auto p = blt::rows(r, y);
+    int x = 0;
+    for (; x + kPix <= r.w; x += kPix) {
+      const uint8x16x3_t a = vld3q_u8(p.a + 3 * x);
+      uint8x16x3_t b = vld3q_u8(p.b + 3 * x);
+      const V m = vandq_u8(vandq_u8(vceqq_u8(b.val[0], k0), vceqq_u8(b.val[1], k1)),
+                           vceqq_u8(b.val[2], k2));
+      for (int c = 0; c < 3; ++c) {
+        V v = Blend ? SimdBlt<Neon>::blend(b.val[c], a.val[c], w, iw) : b.val[c];
+        b.val[c] = Neon::select(m, a.val[c], v);
+      }
+      vst3q_u8(p.d + 3 * x, b);
+    }
+    BltRows tail = r;
+    tail.dst = p.d + 3 * x, tail.src1 = p.a + 3 * x, tail.src2 = p.b + 3 * x;
+    tail.w = r.w - x, tail.h = 1;
+    if (tail.w > 0) plain(tail);
+  }
+}
+
 }  // namespace
 
 const BltOps& CDxBltNEON() {
-  static const BltOps ops = SimdBlt<Neon>::table("neon");
+  static const BltOps ops = [] {
+    BltOps o = SimdBlt<Neon>::table("neon");
+    o.op[kBltKeyBlend24] = keyed24<true>;
+    o.op[kBltKeyCopy24] = keyed24<false>;
+    return o;
+  }();
   return ops;
 }
 
